The substitution tests cover the middle of the valid input well but leave its edges open. A quota count of zero, below zero or with a fraction is never checked, and neither is a transfer with the smallest or largest accepted guests and quotas. The look-up by registration is only tried with a person, not a company. Please pin down these cases, along with a contract address the party does not have, an unregistered receiver, a value below the open amount, a partly settled launch, and a substitute who has just become a party.

The weakness here is one of coverage, not of behaviour. The range checks on a transfer state their limits in the refusal text, "convidados deve ser de 1 a 30" and "cotas deve ser de 1 a 18", but the quota side is only tested with 19. A lower bound that stopped working, or a fractional quota that got through, would leave every present quota check green. Quotas matter as much as guests in a transfer, so both ends of their range deserve a check.

In the range test I therefore send 0, -1 and 2.5 quotas next to the existing 19, and -1 guests next to the existing 31 and 2.5. For 0 and -1 the message has to name the range. For 2.5 I only look for the word "cotas", because the fractional guest case beside it looks for "convidados" and not for the full sentence. The comment that speaks only of an upper bound becomes too narrow, so it has to state the whole rule.

With 15000.0, 20 guests and 0 quotas, the present lines ask nothing at all. With the new lines the same input must produce a refusal containing "cotas deve ser de 1 a 18". The snapshot comparison that closes this test also covers the new refusals, so each of them must leave the parties and receivables untouched. That is why I put them there and not in a test of their own.

The opposite mistake is a check that is too strict. A bound written with the wrong comparison would refuse 1 or 30, and a test made only of refusals cannot notice it. So I want two successful transfers at the ends of the ranges: one guest with one quota, and 30 guests with 18 quotas. They need separate tests, since the holder's quotas can be transferred only once and each test starts from a fresh database.

For the small transfer, the substitute's row should read "CNTGERADA|SUBSTITUICAO||1500000|1|1|NN": the whole 15000.0 passes, however few guests go with it, and the holder keeps 29 of the 30 guests. For the large one, the row carries 30 and 18, and the holder keeps 0 guests. I read only the holder's guest count there. The remaining quotas and the situation of an emptied holder are rules I would be guessing at, and a guess does not belong in an expectation.

The large transfer is also a good place to send the counts as text. The range test already shows that "x" is refused as not being a valid number, and the protocol's declaration of a number argument accepts numeric texts. Sending "30" and "18" as text pins the accepting side of that rule. The result must be the same row that the numbers would give.

Then there is the value. The text of the mismatch refusal says that the transferred value differs from the open one, so a value below the open amount should be refused just like one above it. I send 14000.0 while 15000 is open for party 3202 and look for "O valor transferido (14000,00) difere do valor em aberto do contratante 3202". I deliberately stay well away from a one-cent difference, because a rounding tolerance is probably possible there and would need to be checked first.

A partly settled launch also needs its successful path. Once the first of the three receivables of launch 0000007202 is settled, 10000.0 is what remains open, and a transfer of exactly that value should go through. The settled receivable must stay in status B with client 3202, the other two must become C, and the substitute's new receivable must be worth 1000000 in cents. Without this, a transfer that cancelled settled money along with the open part could go unnoticed.

On the plain substitution, an unknown client is refused with N_PARAM_CONTSUB_ORCA, but a known client with a wrong address is a different mistake. The address is part of what identifies a contract, so client 3201 at address 9 should find no contract and get the same code. The check fits directly after the one for client 9999. A lookup that ignored the address would substitute the contract at another address, and this case would expose it.

After a successful substitution the substitute is itself a party, which changes what the next caller may do. I check that the list of possible substitutes no longer contains client 3101 while client 3001 still appears once, and that handing party 3202's place to 3101 is refused because 3101 is already a party of the budget. The count for 3001 matters: without it, an empty list would satisfy the first check. These lines go before the check for a second operator and change none of its conditions, since both of them write nothing.

The registration look-up is exercised with the eleven digits of a person, and a company has fourteen digits and a different mask with a slash. I read the stored digits of client 3101, assert that there are 14 so the substrings are safe, and build the masked form from them. Digits such as 12345678000199 become 12.345.678/0001-99. Both forms must return the one client with type J; the filter J keeps it and F finds nothing. This mirrors the person case and needs no digits written into the test.

I keep the existing helpers and their defaults as they are, because they already let a test vary the address and pass any value for guests and quotas. A table of parameters would shorten the refusals a little, but the tests around them state one case per check with its reason, and that makes a failure easy to read. Several expectations rest on rules inferred from the messages, so the suite has to pass on both SQLite and PostgreSQL before I rely on them.

@@ -128,6 +128,20 @@
   // an empty value accepts any type.
   EXPECT_EQ(Call("GetVdClie", {cpf, "F"}).asPacket().rowCount(), 1u);
   EXPECT_TRUE(Call("GetVdClie", {cpf, "J"}).asPacket().rowCount() == 0u);
+  // A company is found the same way, by its 14 plain digits or by the masked form. For example,
+  // 12345678000199 becomes 12.345.678/0001-99.
+  const std::string cnpj = One("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = '3101'");
+  ASSERT_EQ(cnpj.size(), 14u);
+  const std::string maskedCnpj = cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" +
+                                 cnpj.substr(8, 4) + "-" + cnpj.substr(12);
+  for (const std::string& typed : {cnpj, maskedCnpj}) {
+    const DataPacket found = Call("GetVdClie", {typed, ""}).asPacket();
+    ASSERT_EQ(found.rowCount(), 1u) << typed;
+    EXPECT_EQ(found.at(0, "CDCLIENTE").asText(), kEventosSul);
+    EXPECT_EQ(found.at(0, "IDTPIJURCLIE").asText(), "J");
+  }
+  EXPECT_EQ(Call("GetVdClie", {cnpj, "J"}).asPacket().rowCount(), 1u);
+  EXPECT_EQ(Call("GetVdClie", {cnpj, "F"}).asPacket().rowCount(), 0u);
   // All zeros and an empty text give an empty packet rather than a refusal.
   EXPECT_TRUE(Call("GetVdClie", {"00000000000", ""}).asPacket().rowCount() == 0u);
   EXPECT_TRUE(Call("GetVdClie", {"", ""}).asPacket().rowCount() == 0u);
@@ -161,6 +175,13 @@
   EXPECT_TRUE(sawSubstitute);
   // The substitute came in by a substitution, so it is not rescinded on its own.
   EXPECT_TRUE(Call("NovoContratante", {kBranch, kBudget, "01", kEventosSul}).asBool());
+  // The substitute is a party now: it is no longer offered, and it cannot take a second place.
+  const std::vector<std::string> offered =
+      Column(Call("GetContSub", {kBranch, kBudget, "seq", kGustavo}).asPacket(), "CDCLIENTE");
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kEventosSul), 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kLucas), 1);
+  EXPECT_EQ(Refusal([&] { Substituir(kGustavo, kEventosSul); }),
+            "O cliente 3101 já é contratante deste orçamento. Operação bloqueada.");
   // A second operator confirming the same substitution finds it done.
   EXPECT_EQ(Refusal([&] { Substituir(kRenata, kEventosSul); }),
             "O contratante 3201 já foi substituído por outro operador. Atualize a lista.");
@@ -198,6 +219,8 @@
             "O cliente 3202 já é contratante deste orçamento. Operação bloqueada.");
   // An unknown party is refused with a parameter-style code, not with a sentence.
   EXPECT_EQ(Refusal([&] { Substituir("9999", kLucas); }), "N_PARAM_CONTSUB_ORCA");
+  // The address names the contract too: client 3201 is a party, but has no contract at address 9.
+  EXPECT_EQ(Refusal([&] { Substituir(kRenata, kLucas, "9"); }), "N_PARAM_CONTSUB_ORCA");
   EXPECT_EQ(Refusal([&] { Substituir(kRenata, kLucas, "1", "001", "NINGUEM"); }),
             "Operador \"NINGUEM\" não cadastrado.");
   EXPECT_EQ(Refusal([&] { Substituir(kRenata, kLucas, "1", "999"); }),
@@ -287,6 +310,37 @@
   EXPECT_EQ(One("SELECT NRLANCTONF FROM CONTARECEBER WHERE CDCLIENTE = '3001'"), "0000090001");
 }
 
+// The ends of the ranges that the refusals name, 1 to 30 guests and 1 to 18 quotas, are valid.
+TEST_P(Substitution, TransfCotasAcceptsTheFewestGuestsAndQuotas) {
+  ASSERT_EQ(Transf(kLucas, 15000.0, 1.0, 1.0).asText(), "");
+  // The whole open value passes on, however few guests and quotas go with it.
+  EXPECT_EQ(PartyOf(kLucas), "CNTGERADA|SUBSTITUICAO||1500000|1|1|NN");
+  // The holder keeps the other 29 guests.
+  EXPECT_EQ(One("SELECT QTCONVCONTRAT FROM CONTRATANTE WHERE NRORCAEVENTO = '0000000150' AND CDCLIENTE = '3202'"),
+            "29");
+}
+
+TEST_P(Substitution, TransfCotasAcceptsTheMostGuestsAndQuotasAlsoAsText) {
+  // Numeric texts count as the numbers they spell.
+  ASSERT_EQ(Transf(kLucas, 15000.0, Variant("30"), Variant("18")).asText(), "");
+  EXPECT_EQ(PartyOf(kLucas), "CNTGERADA|SUBSTITUICAO||1500000|30|18|NN");
+  // No guest is left with the holder.
+  EXPECT_EQ(One("SELECT QTCONVCONTRAT FROM CONTRATANTE WHERE NRORCAEVENTO = '0000000150' AND CDCLIENTE = '3202'"),
+            "0");
+}
+
+TEST_P(Substitution, TransfCotasOfAPartlySettledLaunchPassesOnWhatIsStillOpen) {
+  // One of the three receivables is settled, so 10000,00 of the 15000,00 is still open.
+  db_->exec("UPDATE CONTARECEBER SET IDSTATREC = 'B' WHERE NRLANCTONF = '0000007202' AND NRSEQVENREC = '01'");
+  ASSERT_EQ(Transf(kLucas, 10000.0, 20.0, 18.0).asText(), "");
+  // The settled receivable stays as it was with the holder; the two open ones are cancelled.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM CONTARECEBER WHERE NRLANCTONF = '0000007202' AND CDCLIENTE = '3202'"
+                " AND IDSTATREC = 'B'"),
+            "1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM CONTARECEBER WHERE NRLANCTONF = '0000007202' AND IDSTATREC = 'C'"), "2");
+  EXPECT_EQ(One("SELECT VRATUAREC FROM CONTARECEBER WHERE CDCLIENTE = '3001'"), "1000000");
+}
+
 TEST_P(Substitution, TransfCotasRefusesValuesOutOfRangeAndWritesNothing) {
   const std::string before = Snapshot();
   // A zero and a negative value share the same refusal code.
@@ -298,7 +352,15 @@
   EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, 31.0, 18.0); }).find("convidados deve ser de 1 a 30"),
             std::string::npos);
   EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, 2.5, 18.0); }).find("convidados"), std::string::npos);
-  // Quotas are capped at the upper bound named in the message, which 19 exceeds.
+  // A negative count of guests is out of the range as well.
+  EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, -1.0, 18.0); }).find("convidados deve ser de 1 a 30"),
+            std::string::npos);
+  // Quotas must be a whole number from 1 to 18: 0, -1, 2.5 and 19 are all refused.
+  EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, 20.0, 0.0); }).find("cotas deve ser de 1 a 18"),
+            std::string::npos);
+  EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, 20.0, -1.0); }).find("cotas deve ser de 1 a 18"),
+            std::string::npos);
+  EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, 20.0, 2.5); }).find("cotas"), std::string::npos);
   EXPECT_NE(Refusal([&] { Transf(kLucas, 15000.0, 20.0, 19.0); }).find("cotas deve ser de 1 a 18"),
             std::string::npos);
   // Text where a number is expected is refused with a parse message, not a type error.
@@ -312,6 +374,11 @@
   EXPECT_EQ(Refusal([&] { Transf(kLucas, 9000.0, 5.0, 0.0, kRenata); }),
             "O contratante 3201 não é responsável pelas cotas do orçamento.");
   EXPECT_EQ(Refusal([&] { Transf("", 15000.0, 20.0, 18.0); }), "Contratante substituto deve ser informado.");
+  EXPECT_EQ(Refusal([&] { Transf("7777", 15000.0, 20.0, 18.0); }), "Cliente 7777 não cadastrado.");
+  // A value below the 15000,00 still open differs from it just as one above does.
+  EXPECT_NE(Refusal([&] { Transf(kLucas, 14000.0, 20.0, 18.0); })
+                .find("O valor transferido (14000,00) difere do valor em aberto do contratante 3202"),
+            std::string::npos);
   EXPECT_EQ(Snapshot(), before);
 }
 
